When a change listener on an instance calls one of that instance's setters, the listeners still waiting for the first notification are chosen by the second change instead. A killed listener can miss the death because an earlier listener hid the object. A listener for another kind of change can be called for a notification that has none of its bits.

Listeners should be selected by the change they are being told about, even when an earlier listener changes the instance again or such a nested change throws. Otherwise death handling depends on which listeners happen to run first.

NotifyChanged stores the change bits in m_ChangeListeners with SetDispatchMask and then calls Dispatch with the same bits as the argument. The stored mask selects which listeners run, while the argument is what each listener receives. The two agree only as long as nothing touches the stored mask during the dispatch.

A listener is free to call a setter on the same instance, and that setter re-enters NotifyChanged. The inner call overwrites the stored mask with its own bits and returns without putting the previous value back. ListenerMap compares each entry with the stored mask just before running it, so when the outer dispatch resumes, its remaining listeners are filtered by the inner change. They would still receive the outer mask as their argument, so selection and argument no longer describe the same event.

The death case shows the cost. Suppose a listener for all bits is added first at order 0 and calls SetVisible(false) when it sees Killed, and a killed listener follows it at order 0. SetAlive(false) sends Alive | Killed, which is 128 + 256 = 384. The first listener hides the object, and the nested notification stores Visible, which is 2. Back in the outer dispatch, the killed listener's mask of 256 shares no bit with 2, so it is skipped and the death goes unheard. With the mask restored, the stored value is 384 again when the inner dispatch ends, 256 meets it, and the killed listener runs with 384 as its argument.

The error also works in the other direction. Take a listener for Position at order 0 that calls SetAngle, and a listener for Angle at order 1. SetPosition stores 4, the nested SetAngle stores 8, and the Angle listener correctly hears 8. The outer dispatch then resumes with 8 still stored, so the Angle listener runs a second time and receives 4, which contains no Angle bit. After the fix the outer dispatch filters by 4 again, and the Angle listener hears only the 8.

This matters in the program as it is. ExplodeOnDeathBehaviour registers its killed listener at order 0, while SpriteComponent and ParticleEffectComponent listen for all bits at order 0, so registration order decides who runs first among them. I do not claim that either component calls a setter from its callback; that still has to be checked. The listener interface allows it, though, and a behaviour that hides or moves its owner on death is an ordinary thing to write.

The remedy is to treat the stored mask as belonging to one dispatch. I add a small scope class, DispatchMaskScope, which reads the present mask, stores the new one and puts the old one back in its destructor. Nested notifications then unwind like a stack: however deep the setters call each other, each level gets its own mask back before its next listener is considered. Saving and restoring with two plain statements would handle the normal path, but a listener may throw. If an outer listener catches an exception from its own nested setter call, the wrong mask would remain for the rest of the outer dispatch. The destructor covers that path too.

Two other ways suggest themselves. One is to queue nested changes until the outer dispatch has finished, but that would alter when listeners hear of a change, and code that expects a setter to have notified before it returns would probably break. The other is to let ListenerMap save the mask itself, but other owners of such maps may use its mask differently, and the problem comes from how NotifyChanged sets it. Restoring the mask in NotifyChanged keeps the synchronous order and leaves the map's contract alone.

One edge case deserves a comment in SetAlive. If a listener revives the object while its death is being announced, the revival is dispatched completely first, and the listeners after that one then hear of the death. They may therefore find IsAlive true while their argument says Killed. I accept this, because the listener was registered for deaths and a death did happen; today it is silently dropped. The comments in AddChangeListener and AddKilledListener should also state which change the mask is compared with, since that is what a caller relies on.

The bounds need no change. NotifyChanged updates them before it dispatches, and a nested geometry change updates them again, so a later listener reads the newest box. The early return for silent notifications also stays ahead of the mask handling, so such a call made from inside a listener leaves the stored mask untouched.

A test should add a listener that hides the instance on Killed, then a killed listener, and expect the latter to run once with 384. A second test should use the Position and Angle pair and expect the Angle listener to have received exactly one value, 8. It is also worth having a nested setter whose listener throws, with the exception caught by the outer listener, and checking that a later listener for the outer change still runs.

@@ -11,6 +11,29 @@
 
 namespace App
 {
+    namespace
+    {
+        // Sets the mask that selects the listeners of one dispatch and puts the previous one back
+        // at the end, also when a listener throws. Nested dispatches unwind like a stack, each
+        // outer one going on with its own mask.
+        class DispatchMaskScope
+        {
+        public:
+            DispatchMaskScope(ListenerMap<uint32_t>& listeners, uint32_t mask)
+                : m_Listeners(listeners), m_OuterMask(listeners.GetDispatchMask())
+            {
+                m_Listeners.SetDispatchMask(mask);
+            }
+            ~DispatchMaskScope() { m_Listeners.SetDispatchMask(m_OuterMask); }
+            DispatchMaskScope(const DispatchMaskScope&) = delete;
+            DispatchMaskScope& operator=(const DispatchMaskScope&) = delete;
+
+        private:
+            ListenerMap<uint32_t>& m_Listeners;
+            uint32_t m_OuterMask;
+        };
+    }
+
     ZUtil::Colour<float> InstanceEntity::GetTint() const
     {
         // Builds the colour from the four stored channels in r, g, b, a order, the same order
@@ -154,7 +177,9 @@
             return;
         m_State.alive = alive ? 1 : 0;
         // Alive plus Killed or Revived, so listeners added by AddKilledListener hear only deaths
-        // and those added by AddRevivedListener only revivals.
+        // and those added by AddRevivedListener only revivals. A listener that calls SetAlive
+        // itself has that change sent in full first; the listeners after it still hear of this
+        // one, and may then find IsAlive already changed back.
         NotifyChanged(true, InstanceChange::Alive | (alive ? InstanceChange::Revived : InstanceChange::Killed));
     }
 
@@ -231,13 +256,16 @@
 
     void InstanceEntity::AddChangeListener(ChangeCallback callback, int32_t order, uint32_t mask)
     {
+        // The mask is held against the bits of the notification being sent, whatever other
+        // changes earlier listeners make to the instance in the meantime.
         m_ChangeListeners.Add(std::move(callback), order, false, mask);
     }
 
     void InstanceEntity::AddKilledListener(ChangeCallback callback, int32_t order)
     {
         // The Killed bit appears only in SetAlive's mask, so this listener runs on dying and not
-        // on restore.
+        // on restore. An earlier listener that changes the instance again, say by hiding it, does
+        // not keep this one from running.
         AddChangeListener(std::move(callback), order, InstanceChange::Killed);
     }
 
@@ -259,7 +287,11 @@
         // sees the new box.
         if (!notify)
             return;
-        m_ChangeListeners.SetDispatchMask(mask);
+        // A listener may call a setter and so come back here before the listeners after it have
+        // run. The scope gives the outer dispatch its mask back when the inner one ends. Example:
+        // a listener hides the instance while mask is Alive | Killed; the inner dispatch goes by
+        // Visible, and the killed listeners still waiting are then chosen by Alive | Killed again.
+        const DispatchMaskScope scope(m_ChangeListeners, mask);
         m_ChangeListeners.Dispatch(mask);
     }
 
